A skinned panel always paints its caption as one line. A caption that holds line breaks loses them, and a caption wider than the panel is cut off with no sign that text is missing. We want such captions spread over several lines, centred vertically as a block, when the lines fit inside the border and bevels. When they do not fit, the caption should stay on one line and end in an ellipsis if it is too wide. Line breaks at the very end of a caption should be ignored. Ordinary captions that fit must look as they do now.

PaintSkinnedCaption builds one set of DrawText flags for every caption: DT_EXPANDTABS, DT_VCENTER and DT_SINGLELINE, plus DT_CENTER or DT_RIGHT according to Alignment(). It then passes Caption() and the inset client area to canvas.DrawText. Nothing looks at the text or measures it, so a two-line heading and a one-word label are treated in the same way.

DT_SINGLELINE is the cause of both problems. It tells the text engine not to start a new line, so a line break inside the caption has no effect as a break. It also means that text wider than the area runs past the edge. DT_NOCLIP is not set, so the overflow is cut. With DT_CENTER, a long caption probably loses characters at both ends, which is the hardest form to read.

I cannot simply replace DT_SINGLELINE with DT_WORDBREAK. DT_VCENTER traditionally works only together with DT_SINGLELINE, so several lines would start at the top of the area. Short captions would also go through a different path, and I want those to keep exactly the flags that they have today. The layout therefore has to be chosen per caption, and a block of several lines has to be centred by this code.

The canvas already offers what is needed. DrawText with DT_CALCRECT measures into the rectangle instead of drawing, and DT_END_ELLIPSIS shortens a line that is too wide. I can measure the caption on the same canvas that will draw it, so the font and the scale agree between the two calls. The alternative is to split the string myself and call TextExtent on each part, but that would repeat the engine's word breaking and could disagree with it.

The decision has three outcomes. A caption without inner line breaks whose single-line width is at most area.Width() keeps the present rectangle and flags. Otherwise I measure it with DT_WORDBREAK, and if both the width and the height fit in the area, it is drawn as lines. If either does not fit, it goes back to the single-line flags with DT_END_ELLIPSIS added.

The last outcome is deliberate for shallow panels. A toolbar or status panel often has room for only one line, and drawing half of a second line there would look worse than today. DT_END_ELLIPSIS has no effect on a line that fits, so a caption with line breaks in a wide but low panel still appears whole on its one line.

Take a panel of 200 by 60 with the default bevels, a border width of 0 and the caption "Name\nAddress". The outer bevel of width 1 gives an inset of 1, so the area is Rect{1, 1, 199, 59}, which is 198 by 58. Today the flags come to 0x65 and the two words share one line. Assume that the font gives lines 13 pixels high. The block then measures 26, Top moves down by (58 - 26) / 2 = 16 to 17, and the flags become 0x51, which is DT_CENTER, DT_WORDBREAK and DT_EXPANDTABS.

Now take a caption without breaks that is 300 pixels wide in the same area. Today it is drawn with 0x65 and overflows the 198 pixels by 102. Under the new rule it wraps at its spaces if the lines fit in 58 pixels. If the panel is only 20 pixels high, the area is 18 high, so two lines of 13 do not fit and the caption is drawn with 0x8065, which ends in an ellipsis.

Line breaks at the end of the caption need separate care. A caption filled from a list of lines usually ends in one, and measuring it as it stands could count an empty last line and push the visible text above the middle. I therefore drop trailing carriage returns and line feeds before anything else. For "Total\r\n" this leaves "Total", which then takes the ordinary single-line path. A caption made only of breaks becomes empty, and the function returns early just as it does for an empty Caption().

The border and bevels can leave no room at all, because Inflate with a large negative inset can turn the rectangle inside out. Measuring against such an area makes no sense, so in that case I return the present single-line flags and the same rectangle. A single word wider than the area is another special case. With DT_WORDBREAK the measured width conventionally grows to that word, which is why I compare the width as well as the height. How this engine reports it still has to be checked, because a clamped width would let the word be cut.

The order of calls changes slightly. SetFont must run before the measurement, or the sizes would belong to whatever font the canvas had before. The text colour and the background mode do not influence the layout, so they can stay where they are. The comment that calls the caption always single-line becomes false and has to be rewritten, and the overview at the top of the file should mention the layout.

I keep the layout in file-local functions rather than new members. It needs only the canvas, the text, the area and the alignment, and TsPanel's class declaration can stay as it is. Nothing is stored between paints either, so a changed caption, font or size is taken into account at the next paint without a second stale flag beside the one for the face. The price is one or two extra measurements per paint of a captioned panel, which is small.

The behaviour without an active skin does not change, because Paint hands that case to TPanel::Paint. Only the position and wrapping of the skinned caption change. Its colour still comes from the section's first font colour, and the inset is computed as before. The code that uses the panel constructs it and calls NeedsCachedFace, and neither is affected.

A test should paint a skinned panel with a short caption and compare it with the same text followed by "\r\n", since the two must be identical. A second test should give a tall panel a caption of two lines and check that text pixels appear in two bands of rows, about equally far from the top and bottom of the area. A third should use a low panel with a long caption and check that the text stays inside the inset area on one line. The exact limits matter too: a width equal to area.Width() and a height equal to area.Height() both count as fitting.

@@ -2,10 +2,14 @@
  * Implements the skinned panel. Paint draws from the skin data's paint cache. When the cache is
  * stale or absent, ComposeFace builds a bitmap either with the full section painter or from one
  * colour plus the border mask, stores it and clears the stale and in-update flags. The cache is
- * then shown, and the caption and OnPaint are drawn on top. After a recompose, windowed children
- * that report they are still updating are invalidated.
+ * then shown, and the caption and OnPaint are drawn on top. The caption is one line when it fits
+ * as one, a centred block of lines when it has line breaks or is too wide and the block fits, and
+ * otherwise one line that may end in an ellipsis. After a recompose, windowed children that
+ * report they are still updating are invalidated.
  */
 #include "skinctl/TsPanel.h"
+
+#include <string_view>
 
 #include "framework/PropertyTable.h"
 #include "skin/CommonData.h"
@@ -20,6 +24,65 @@
 namespace skinctl {
 
 using platform::Rect;
+
+namespace {
+
+constexpr std::string_view LineBreaks = "\r\n";
+
+// Where the caption goes and the DrawText flags that put it there.
+struct CaptionLayout {
+    Rect Area;
+    unsigned Flags = 0;
+};
+
+// The text without the line breaks at its end, which would only add empty lines below it. A text
+// of nothing but line breaks becomes empty.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(LineBreaks) + 1);
+}
+
+unsigned AlignmentFlag(framework::TAlignment alignment) {
+    if (alignment == framework::TAlignment::taCenter) return platform::DT_CENTER;
+    if (alignment == framework::TAlignment::taRightJustify) return platform::DT_RIGHT;
+    return platform::DT_LEFT;
+}
+
+// The size the text takes in the area with the canvas' current font; nothing is drawn.
+platform::Size MeasureCaption(platform::Canvas& canvas, std::string_view text, const Rect& area,
+                              unsigned flags) {
+    Rect r = area;
+    canvas.DrawText(text, r, flags | platform::DT_CALCRECT);
+    return platform::Size{r.Width(), r.Height()};
+}
+
+// Chooses between one line, a block of lines and one shortened line. The canvas must already have
+// the caption's font.
+CaptionLayout LayOutCaption(platform::Canvas& canvas, std::string_view text, const Rect& area,
+                            framework::TAlignment alignment) {
+    const unsigned singleLine = platform::DT_EXPANDTABS | platform::DT_SINGLELINE;
+    const unsigned wrapped = platform::DT_EXPANDTABS | platform::DT_WORDBREAK;
+    const unsigned align = AlignmentFlag(alignment);
+    const CaptionLayout oneLine{area, singleLine | platform::DT_VCENTER | align};
+    // The border and bevels may leave no room, and then there is nothing to measure against.
+    if (area.IsEmpty()) return oneLine;
+
+    const bool hasBreaks = text.find_first_of(LineBreaks) != std::string_view::npos;
+    if (!hasBreaks && MeasureCaption(canvas, text, area, singleLine).Width <= area.Width())
+        return oneLine;
+
+    // DT_VCENTER is for single lines only, so a block of lines is centred by moving its top.
+    const platform::Size block = MeasureCaption(canvas, text, area, wrapped);
+    if (block.Width <= area.Width() && block.Height <= area.Height()) {
+        CaptionLayout lines{area, wrapped | align};
+        lines.Area.Top += (area.Height() - block.Height) / 2;
+        return lines;
+    }
+
+    // No room for the lines: one line, which ends in an ellipsis when it is too wide.
+    return CaptionLayout{area, oneLine.Flags | platform::DT_END_ELLIPSIS};
+}
+
+}  // namespace
 
 TsPanel::TsPanel(framework::TComponent* owner)
     : TPanel(owner), skinData_(std::make_unique<skin::TsCommonData>(this, skin::KindPanel)) {
@@ -119,23 +182,22 @@
 }
 
 void TsPanel::PaintSkinnedCaption(platform::Canvas& canvas) {
-    if (Caption().empty()) return;
+    const std::string_view text = WithoutTrailingBreaks(Caption());
+    if (text.empty()) return;
     // The caption is inset by the border width plus one bevel width for each bevel present: a
     // border of 2 with both bevels of width 1 gives an inset of 4.
     int inset = BorderWidth();
     if (BevelOuter() != framework::TBevelCut::bvNone) inset += BevelWidth();
     if (BevelInner() != framework::TBevelCut::bvNone) inset += BevelWidth();
     const Rect area = ClientRect().Inflate(-inset, -inset);
-    unsigned flags = platform::DT_EXPANDTABS | platform::DT_VCENTER | platform::DT_SINGLELINE;
-    if (Alignment() == framework::TAlignment::taCenter) flags |= platform::DT_CENTER;
-    if (Alignment() == framework::TAlignment::taRightJustify) flags |= platform::DT_RIGHT;
+    // The font comes first, because the layout below is measured with it.
     canvas.SetFont(Font().PlatformFont());
-    // The text takes the section's first font colour; the caption is always single-line and
-    // vertically centred.
+    // The text takes the section's first font colour, however many lines it has.
     canvas.SetTextColor(skinData_->Section()->Props[0].FontColor[0]);
     canvas.SetBkMode(platform::BackgroundMode::Transparent);
-    Rect r = area;
-    canvas.DrawText(Caption(), r, flags);
+    // Laid out anew at each paint, so a new caption, font or size needs no stale flag of its own.
+    CaptionLayout layout = LayOutCaption(canvas, text, area, Alignment());
+    canvas.DrawText(text, layout.Area, layout.Flags);
 }
 
 void TsPanel::WndProc(framework::TMessage& m) {
